The file tests for record descriptions spell out the same text checks by hand in several ways. Some assemble bold text from its on and off codes, one test has its own shorthand for that, and every search for a passage compares a position with `npos`. When a search fails, two position numbers are printed, and depending on the test either the wanted passage or the searched text is missing from the output. Write bold text in one way, and make searches for a passage read as such and report both passage and text on failure. Expected texts stay exactly as strict.

The checks in question compare or search the property text that a leaf receives. `TextOf` returns that text, and the tests either compare it whole, check its ending with `ends_with`, or look for a passage with `find`. The first and third forms are fine in principle. What makes them awkward is how the bold markers are written and how the result of `find` is turned into an assertion.

Bold text has two spellings today. The page test writes `std::string(BoldOn) + ... + std::string(BoldOff)` for the field title, for the name and for the content `Hello`. The presentation text test defines a local lambda `bold` whose body does exactly the same concatenation. Meanwhile `DescriptionTestSupport.h`, which this file includes, already declares `Bold(std::string_view)` in `quillmark::testing`, and it puts the text between the same two codes. So the lambda is a second copy of an existing function, and the long concatenations hide the few words that each expectation is really about.

The searches share a different weakness. Each one is an `EXPECT_NE` or `EXPECT_EQ` against `std::string::npos`, followed by whatever the author chose to stream. The loop over the control lines streams `line` but not `all`, so a failure names the missing line and leaves me guessing what was described instead. The image loop does the opposite: it streams `inFileOrder[i]`, while the wanted passage appears only as the expression `lines[i]`, without its value.

I want one predicate in the fixture that takes the text and the passage and returns a `::testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I reject it because the failure would then be attributed to a line inside the helper, and the negative searches would need a second helper. With an `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call site, the reported line is that of the test, and a single function serves both directions.

The negative direction needs some care. `second` must not contain `DIR`, and `all` must not contain `Unknown`. When `EXPECT_FALSE` fails, the predicate has returned a success, and googletest prints the message that this success carries. The predicate therefore has to attach its message in both outcomes and word it according to what it found. Otherwise an unexpected `Unknown` would be reported without the text that `<< all` prints today.

Take the control test with `"\tLine type: Solid line\r\n"` missing from `all`. Under the present lines `all.find(line)` returns `npos`, so the failure shows the same huge number twice and then the line. Under the new lines `Contains(all, line)` computes `found` as false and returns a failure whose message quotes the line, says that it is not in the text, and then prints the whole of `all`. If the line is there, both versions pass.

For the bold text, take the NOP leaf. The present expectation joins `"\r\n\r\nContent:\t"`, the bold-on code, `Hello`, the bold-off code and `"\r\n"`. With `Bold("Hello")` in the middle, the resulting string is identical character for character. The name line needs attention: the tab stands inside the bold codes there, after `Name:`, so the argument has to be `"\tPAGE0001"` and not just the name. Moving the tab out would produce a different expected string and the comparison would fail.

Once the codes are no longer named here, the `using namespace PropertyMarker;` directive serves no visible purpose, so it should go as well. The other unqualified names, such as the status constants and the byte builders, probably all come from `quillmark` and `quillmark::testing`; a build settles whether anything else relied on the directive. The call to `Bold` resolves without it, because the function belongs to the namespace that encloses these tests.

I leave the `ends_with` checks as they are. They are stricter than a search, because they pin the passage to the end of the text, and turning them into a search would loosen them. They also stream the full text already, as the descriptor check does. For the same reason the title of the BPG leaf remains a whole-text `EXPECT_EQ`: it is the one place where the layout of the heading is compared completely.

This is test code, so no separate test is needed for the predicate; the existing cases exercise it in both directions with real descriptions. What has to hold afterwards is that every passage searched for today is still searched for in the same text, with the same characters. The order of the checks stays too, including the check that `bolUnread` is 0 before the text runs are examined. The only difference anyone notices is the wording and completeness of the output when one of these searches fails.

@@ -12,8 +12,6 @@
 
 namespace quillmark::testing {
 namespace {
-
-using namespace PropertyMarker;
 
 class RecordTextFile : public DescriptionTest {
 protected:
@@ -66,6 +64,16 @@
         onDemand.CloseAFPFile();
     }
 
+    // Whether `text` holds `part`; a failed check shows both, whichever
+    // answer it expected.
+    static ::testing::AssertionResult Contains(std::string_view text, std::string_view part)
+    {
+        const bool found = text.find(part) != std::string_view::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << "\" " << (found ? "is" : "is not") << " in the text:\n"
+               << text;
+    }
+
     INode root;
     std::vector<INode> leaves;
     std::vector<DecodingContext> framed;
@@ -97,14 +105,13 @@
     EXPECT_EQ(leaves[4].Parent(), folder);
     EXPECT_EQ(root.Text(), "page.afp");
 
-    EXPECT_EQ(TextOf(leaves[0]), "Structured Field:\t" + std::string(BoldOn) +
-                                                  "BPG (Begin Page, x'D3 A8 AF')" + std::string(BoldOff) +
-                                                  "\r\n"
-                                                  "Start byte:\t1   (x'00 00 00 01')\r\n"
-                                                  "Length:\t16 Bytes\r\n"
-                                                  "\r\n"
-                                                  "Name:" +
-                                                  std::string(BoldOn) + "\tPAGE0001" + std::string(BoldOff) + "\r\n");
+    EXPECT_EQ(TextOf(leaves[0]), "Structured Field:\t" + Bold("BPG (Begin Page, x'D3 A8 AF')") +
+                                     "\r\n"
+                                     "Start byte:\t1   (x'00 00 00 01')\r\n"
+                                     "Length:\t16 Bytes\r\n"
+                                     "\r\n"
+                                     "Name:" +
+                                     Bold("\tPAGE0001") + "\r\n");
     const std::string descriptor = TextOf(leaves[1]);
     EXPECT_TRUE(descriptor.ends_with("\r\n\r\n"
                                      "Base unit X axis: 10 Inch\r\n"
@@ -114,12 +121,9 @@
                                      "Size in X direction: 12,240   (8.5 Inch)\r\n"
                                      "Size in Y direction: 15,840   (11 Inch)\r\n"))
         << descriptor;
-    const std::string segment = TextOf(leaves[2]);
-    EXPECT_NE(segment.find("Origin X axis: 1,440   (1 Inch)\r\nOrigin Y axis: 1,440   (1 Inch)\r\n"),
-              std::string::npos)
-        << segment;
-    EXPECT_TRUE(TextOf(leaves[3]).ends_with("\r\n\r\nContent:\t" + std::string(BoldOn) + "Hello" +
-                                                          std::string(BoldOff) + "\r\n"))
+    EXPECT_TRUE(Contains(TextOf(leaves[2]),
+                         "Origin X axis: 1,440   (1 Inch)\r\nOrigin Y axis: 1,440   (1 Inch)\r\n"));
+    EXPECT_TRUE(TextOf(leaves[3]).ends_with("\r\n\r\nContent:\t" + Bold("Hello") + "\r\n"))
         << TextOf(leaves[3]);
     // The next field begins behind the X'5A' byte that follows this one.
     EXPECT_EQ(RecordOf(leaves[4]).lngStart, RecordOf(leaves[3]).lngStart + RecordOf(leaves[3]).lngLength + 1);
@@ -161,24 +165,20 @@
     // rule's width lies in the second field and reads as 0 in the first.
     DescribeDeferred(file, 3);
     DescribeDeferred(file, 2);
-    const auto bold = [](std::string_view run) {
-        return std::string(BoldOn) + std::string(run) + std::string(BoldOff);
-    };
     const std::string first = TextOf(leaves[2]);
     EXPECT_EQ(RecordOf(leaves[2]).bolUnread, 0);
-    EXPECT_NE(first.find("AMB: Set cursor to Y position: 1,440\r\n"
+    EXPECT_TRUE(Contains(first,
+                         "AMB: Set cursor to Y position: 1,440\r\n"
                          "AMI: Set cursor to X position: 720\r\n"
                          "SCFL: Font: 1\r\n"
-                         "TRN: \t\t" + bold("Dear") + "\r\n"
+                         "TRN: \t\t" + Bold("Dear") + "\r\n"
                          "BLN: New Line\r\n"
-                         "Free Text: \t\t" + bold("customer") + "\r\n"
+                         "Free Text: \t\t" + Bold("customer") + "\r\n"
                          "DIR: Rule: Direction: Right, Length: 2,880, Width: Minimum\r\n"
-                         "... to be continued ...\r\n"),
-              std::string::npos)
-        << first;
+                         "... to be continued ...\r\n"));
     const std::string second = TextOf(leaves[3]);
-    EXPECT_NE(second.find("Free Text: \t\t" + bold("!") + "\r\n"), std::string::npos) << second;
-    EXPECT_EQ(second.find("DIR"), std::string::npos) << second;
+    EXPECT_TRUE(Contains(second, "Free Text: \t\t" + Bold("!") + "\r\n"));
+    EXPECT_FALSE(Contains(second, "DIR"));
     EXPECT_TRUE(messages.rows.empty()) << messages.rows.front();
 }
 
@@ -225,7 +225,7 @@
         "... preceding element exists ...\r\nEnd image content\r\nEnd segment",
     };
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NE(inFileOrder[i].find(lines[i]), std::string::npos) << inFileOrder[i];
+        EXPECT_TRUE(Contains(inFileOrder[i], lines[i]));
     EXPECT_TRUE(messages.rows.empty()) << messages.rows.front();
 }
 
@@ -282,8 +282,8 @@
              "\tLine end type: Flat\r\n",
              "\tLine join type: Miter\r\n",
          })
-        EXPECT_NE(all.find(line), std::string::npos) << line;
-    EXPECT_EQ(all.find("Unknown"), std::string::npos) << all;
+        EXPECT_TRUE(Contains(all, line));
+    EXPECT_FALSE(Contains(all, "Unknown"));
     EXPECT_TRUE(messages.rows.empty());
 
     // The map's groups are child nodes, the first holding its triplet.
